The game scene test covers too little of the texture pool's memory check. It runs one check of 24 samples on healthy memory, then damages the layer that is due to be read next and expects its name. A check that kept returning to the same few samples would still pass, although it would miss damage in most of the card's memory. The test should show that successive checks reach every layer of the pool, that a full pass over healthy data stays clean after ordinary frames, and that a full pass after the damage blames the overwritten layer alone.

The pool test checks the memory samples in two situations. After two ordinary frames it calls ver.check(), expects 1 + 24 checks and a failure count of zero. Then it overwrites the layer of the next pool sample and later looks in the log for the failure text with that sample's array and layer. Both situations involve one batch of 24 samples at a time, and the damage is put where the check is about to look.

That leaves the walk over the pool untested. With one 512 MB array there are 32 layers and 4 sample sets per layer, so there are 128 reference samples, and a batch of 24 covers less than a fifth of them. The verifier relies on the cursor moving on between batches, so that damage anywhere is found after a few checks. This is the property that makes the check useful on a faulty card, and the present assertions do not depend on it.

Take a cursor that falls back to its starting position at each call. Under the present lines the healthy batch still gives 25 checks and no failure, and the overwritten layer is still found, because the test picks that layer from the cursor's next position. In a full pass made of several batches, the same fault would read the same 24 samples again and again. These can name at most 24 layers, so a comparison with all 32 layer names fails.

To observe which samples are read, I use the pixel hook that pool_check already accepts. If the hook flips one bit in each read-back, every sample taken has to differ from its reference, and the failure texts then list the layers that were visited. For example, a first byte of 200 becomes 201, and the digest no longer matches. The card's own memory stays intact, so the later steps of the test still start from a healthy pool. with_flipped_bit already produces such a damaged copy, so I do not need a second way of planting a fault.

The alternative is to overwrite all 32 layers in turn, as the test already does for one layer. Each layer is 2048 x 2048 x 4 bytes, so that means uploading the whole 512 MB again and losing the original data, after which a clean pass is impossible without rebuilding the pool. Calling next_pool_cursor in a loop is cheaper still, but it only proves the arithmetic and says nothing about whether pool_check keeps its position from one call to the next.

The pass has to be split into batches of 24, because a single call for 128 samples would hide a cursor that restarts with each call. With 128 references this gives five full batches and a last one of 8, so that each reference is due exactly once. The loop also has to end if a batch reports no checks. In that case the helper returns a short total and the expectation of 128 fails, which is better than a test that hangs.

I collect the failure texts in a set. Each layer is sampled under several sample sets, so its text can come up more than once in a pass, and the order depends on the cursor's stride. Neither matters for the question of which layers were reached. The comparison with the complete set of expected names still catches a missing layer as well as a wrong name. I also check that the references hold no layer and sample set pair twice, since a duplicate would make the 128 samples cover less than they seem to.

After a whole pass the cursor should stand where it started. The stride is the prime 7919 and the number of references is 128, so the step shares no factor with the number of positions. Assuming that the step wraps around at the number of references, as it probably does, 128 steps visit each position once and return to the first. Asserting this also means that the passes do not change which sample comes next for the steps that follow.

The clean pass belongs after the ordinary frames and the verifier's own check. There it shows two things at once: the frames leave all the pool data as it was, and the earlier pass with damaged read-backs has not altered the stored references. The final pass runs after the layer has been overwritten and expects exactly one distinct failure text, the one for key.ai and key.layer. The present log assertion accepts that text beside others, while the full pass also covers samples that a single batch leaves out.

The added cost is three passes of 128 small check renders, each 128 x 128 pixels, on a scene that is already built. That fits a file that keeps its cases few because each process compiles the big shaders again, so I extend the existing case and do not start another one. The existing assertions keep their values, because the passes go to the scene directly and do not touch the verifier's counters. The only new header is the one for std::set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/json_io.hpp"
@@ -62,6 +63,25 @@
 
 // Plenty of free RAM, whatever the machine running the tests has.
 std::optional<std::int64_t> plenty() { return 16000; }
+
+// One whole pass of the pool check: as many samples as there are references,
+// taken in batches of 24 like the verifier's, so that the pass is complete
+// only when the cursor carries on from one batch to the next.
+struct PoolPass {
+  int checks = 0;
+  std::set<std::string> failures;  // distinct texts
+};
+PoolPass pool_pass(GameScene& scene, const GameScene::PixelHook& hook = {}) {
+  PoolPass pass;
+  const int total = static_cast<int>(scene.pool_ref.size());
+  while (pass.checks < total) {
+    const PoolCheck batch = scene.pool_check(std::min(24, total - pass.checks), hook);
+    if (batch.checks <= 0) break;  // the caller sees the short count
+    pass.checks += batch.checks;
+    pass.failures.insert(batch.failures.begin(), batch.failures.end());
+  }
+  return pass;
+}
 
 TEST_F(GameGl, SmallCardRunsWithoutPoolAndReportsEverything) {
   Env& env = make_env(2048);
@@ -189,6 +209,25 @@
     scene.pool_reference();
   }
 
+  {
+    // Successive checks reach the whole pool: with a bit flipped in every
+    // read-back, one pass names every layer and ends where it began.
+    std::set<std::pair<int, int>> samples;
+    for (const auto& ref : scene.pool_ref) samples.insert({ref.first.layer, ref.first.set});
+    EXPECT_EQ(samples.size(), scene.pool_ref.size());
+    std::set<std::string> every_layer;
+    for (int layer = 0; layer < POOL_LAYERS; ++layer)
+      every_layer.insert(pool_failure_text(0, layer));
+    EXPECT_EQ(every_layer.size(), static_cast<std::size_t>(POOL_LAYERS));
+
+    const std::size_t start = scene.pool_cursor;
+    const PoolPass damaged = pool_pass(
+        scene, [](std::vector<std::uint8_t>& px) { px = with_flipped_bit(px, 0); });
+    EXPECT_EQ(damaged.checks, 128);
+    EXPECT_EQ(damaged.failures, every_layer);
+    EXPECT_EQ(scene.pool_cursor, start);
+  }
+
   // Ordinary frames in between stream rows and rotate the arrays; the
   // verification frame does not depend on them.
   scene.render(0.5);
@@ -196,6 +235,11 @@
   EXPECT_TRUE(ver.check());
   EXPECT_EQ(ver.checks, 1 + 24);
   EXPECT_EQ(ver.count, 0);
+  // Neither those frames nor the damaged read-backs changed the pool or its
+  // references: a whole pass is clean.
+  const PoolPass clean = pool_pass(scene);
+  EXPECT_EQ(clean.checks, 128);
+  EXPECT_EQ(clean.failures, std::set<std::string>{});
 
   // Overwrite the layer of the next pool sample with other data.
   const std::size_t next = next_pool_cursor(scene.pool_cursor, scene.pool_ref.size());
@@ -219,6 +263,10 @@
         << d;
   EXPECT_NE(log_text().find("ERRO DE VERIFICAÇÃO: " + pool_failure_text(key.ai, key.layer)),
             std::string::npos);
+  // A whole pass blames the overwritten layer and no other.
+  const PoolPass after = pool_pass(scene);
+  EXPECT_EQ(after.checks, 128);
+  EXPECT_EQ(after.failures, std::set<std::string>{pool_failure_text(key.ai, key.layer)});
   ver.release();
   scene.release();
   EXPECT_TRUE(scene.objs.empty());
